Erasing the update dialog's background happens on every repaint, so it is the dialog code most likely to be tuned for speed. The tests only look at two opposite corners, and no test erases the same dialog twice. A shortcut that skips or shortens a later repaint would go unnoticed. Please have the tests cover the four corners and a repeated erase over stray pixels.

`kEraseBackground` is the one message in these tests that does real drawing work, and a window gets it whenever its background has to be repainted. That makes its handler the hot path of the dialog and the obvious place for a speed-up, such as remembering that the gradient is already painted or narrowing the fills. The handler lives outside the tests, so what I can do here is pin the result that any faster version must still give.

Today the gradient is checked through two pixels: `(0, 0)` for step 30 and `(width - 1, height - 1)` for step 1. The comment speaks of the whole top row and the whole last row, but the checks read only one end of each. On a surface of 40 by 60, suppose a fill of the top row stopped one column early. Pixel `(39, 0)` would keep its initial 0, and the present checks would still pass because they never read it. With the other two corners added, that pixel is compared with `MakeColour(114, 150, 180)` and the check fails. Pixel `(0, 59)` is likewise held to `MakeColour(85, 121, 151)`.

The second gap is repetition. A handler that paints once and then only answers "handled" would satisfy a check made after a single erase. I want one `UpdateDialog` to receive the message twice, with the surface filled with a colour outside the gradient before each erase. I use `MakeColour(255, 0, 0)`, since the smallest green value among the expected colours is 121. If the second erase were skipped, all four corners would still be red, and the second round would report it. Refilling matters: without it, the pixels left by the first erase would look exactly like a correct second one.

I considered measuring time, but a threshold would depend on the machine and on the work area, which Windows reports as its own whatever the test chooses. Comparing every pixel is also possible, but on a full desktop that means a very large number of `PixelAt` calls. It would also tie the test to where each step begins, which the present checks do not state. Corners keep the test cheap and rest only on the two rows whose colours are already documented.

The new test keeps the guard that the height is at least 30, because the expected colours of the first and last rows rely on all 30 steps having room. It also checks that the stray colour really reached the surface, so that a failed fill cannot make the second round meaningless. `SCOPED_TRACE` names the round, which tells a broken first erase from a skipped second one. The brush and the context are both released at the end, and the dialog's own code needs no change.

@@ -38,9 +38,45 @@
   EXPECT_EQ(result.value, 0);
   // The top row shows step 30, which is 84 + 30, 120 + 30 and 150 + 30; the last row shows step 1,
   // which is 85, 121 and 151.
+  // Both ends of each row are read, so that a fill that stops short of an edge shows.
   EXPECT_EQ(platform::PixelAt(context, 0, 0), platform::MakeColour(114, 150, 180));
+  EXPECT_EQ(platform::PixelAt(context, width - 1, 0), platform::MakeColour(114, 150, 180));
+  EXPECT_EQ(platform::PixelAt(context, 0, height - 1), platform::MakeColour(85, 121, 151));
   EXPECT_EQ(platform::PixelAt(context, width - 1, height - 1), platform::MakeColour(85, 121, 151));
   EXPECT_EQ(dialog.WorkAreaSize.height, height);
+  platform::DeleteDeviceContext(context);
+}
+
+// The background is erased on every repaint, so a faster handler must still paint each time.
+TEST(UpdateDialogMap, ErasingAgainPaintsOverStrayPixels) {
+  const test::ChosenWorkArea chosen("0,0,40,60");
+  platform::Rect area;
+  ASSERT_TRUE(platform::QueryWorkArea(&area));
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+  ASSERT_GE(height, 30);
+  platform::DeviceContext context = platform::CreateMemoryDeviceContext(width, height);
+  ASSERT_NE(context, nullptr);
+  // Pure red is no colour of the gradient.
+  const platform::Colour stray = platform::MakeColour(255, 0, 0);
+  platform::Brush brush = platform::CreateSolidColourBrush(stray);
+  ASSERT_NE(brush, nullptr);
+  UpdateDialog dialog;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(platform::FillRectangle(context, platform::Rect{0, 0, width, height}, brush));
+    EXPECT_EQ(platform::PixelAt(context, 0, 0), stray);
+    const platform::MessageResult result =
+        dialog.ProcessWindowMessage(nullptr, platform::message::kEraseBackground,
+                                    reinterpret_cast<platform::WParam>(context), 0);
+    EXPECT_TRUE(result.handled);
+    EXPECT_EQ(platform::PixelAt(context, 0, 0), platform::MakeColour(114, 150, 180));
+    EXPECT_EQ(platform::PixelAt(context, width - 1, 0), platform::MakeColour(114, 150, 180));
+    EXPECT_EQ(platform::PixelAt(context, 0, height - 1), platform::MakeColour(85, 121, 151));
+    EXPECT_EQ(platform::PixelAt(context, width - 1, height - 1),
+              platform::MakeColour(85, 121, 151));
+  }
+  platform::DeleteBrush(brush);
   platform::DeleteDeviceContext(context);
 }
 
